In curve data, a key either leaves both slopes to the curve's tangents mode or gives both as numbers. To get a sharp corner on one side of a key in a smooth curve, an author has to work out the slope by hand, and redo it whenever a neighbouring key moves. Let either slope of a four-entry key be the word "linear" or "smooth" instead of a number, with the meaning that mode already has at that key. Any other word should be refused with a message that names it. Data that loads today must give the same curve.

Curve data has two ways to deal with slopes today. A key with two entries gets its slopes from the tangents mode of the whole curve, and a key with four entries carries two numbers, which set explicitSlopes. There is no middle way: the shape check in FromJson requires every entry to satisfy is_number, so the mode can only be chosen for the whole curve.

That is awkward for a curve that is smooth except for one corner. The author has to compute the segment slope by hand and write it into the key. The number depends on the neighbouring key, so moving that neighbour silently makes the slope wrong. The code already knows how to compute these values, because the loop in Make does it for each key without explicit slopes. The data just has no way to ask for it on one side of one key.

The obvious spelling is the pair of words that "tangents" already accepts. "linear" on a side should mean the slope of the segment on that side, and "smooth" should mean the slope between the two neighbours. I do not want a third word for a flat side, because the number 0 already says that.

Take the keys [0, 0], [1, 2], [3, 3] in smooth mode. Today the middle key gets (3 - 0) / (3 - 0) = 1 for both inSlope and outSlope. If the author writes the middle key as [1, 2, "linear", "linear"], the present check fails it with "key 1: expected [time, value] or [time, value, inSlope, outSlope]". With the change it loads with inSlope 2 and outSlope 0.5, which are the secants of the two segments.

The mixed case matters more, since it is what the whole-curve mode cannot express. With [1, 2, "smooth", "linear"] the middle key gets inSlope 1 and outSlope 0.5. A word can also sit beside a number, so [1, 2, 0, "linear"] arrives flat and leaves along the straight line. Each side is read independently, so these combinations need no special handling.

The first question is where to resolve the words. Key has one explicitSlopes flag for both sides and no field for a mode per side, and Key is a public struct in the header. Callers build curves through Make directly, so I would rather leave that struct alone. FromJson can remember which sides were words, fill in the numbers itself, and then hand Make ordinary explicit slopes.

The words cannot be resolved while the keys are being read, because an outSlope of "linear" needs the next key, which has not been parsed yet. So the loop records the key index, the side and the mode, and the numbers are computed after the loop. The computation reads only times and values, never slopes, so the order in which the recorded words are resolved does not matter.

Resolving before Make raises a problem with validation. The slope formulas divide by the difference between two times, and the check that times strictly rise sits inside Make today. If I computed first, two keys at the same time would divide by zero, and the finite check in Make would then complain about a slope instead of the real mistake. I therefore move the check into a function, CheckKeys, that both Make and FromJson call. Its conditions, their order and their messages stay as they are.

For example, [[0, 0], [1, 1, "linear", "linear"], [1, 2]] passes the new shape check and then fails in CheckKeys with "curve key 2 (time 1) does not come after key 1 (time 1)", prefixed with where as usual. That points at the real fault. Data read from JSON is checked twice as a result, once before the words are resolved and again in Make. The second pass is one walk over a short list, and it also catches a computed slope that overflows: values of -3e38 and 3e38 one time unit apart give an infinite secant, and Make refuses the key as not finite.

The formulas should also exist only once. If FromJson had its own secant, the word "linear" could drift away from the linear mode. I pull the two branches of the loop in Make into TangentSlope, which takes the mode and the side, and Make calls it for both sides of a key without explicit slopes. The arithmetic is the same subtraction and division on the same operands, so curves that callers build through Make keep their slopes. In the stages that build their curves in code with smooth tangents, nothing has to change.

The ends need a defined answer too. The first key has no incoming segment and the last has no outgoing one, and the present loop gives those sides 0 in linear mode. In smooth mode it gives the first and last key 0 on both sides. The words inherit exactly that: "linear" as the outSlope of the first key in the example gives 2, while "smooth" there gives 0. A curve with a single key gets 0 for either word, because neither neighbour exists.

The shape check should loosen only as far as needed. Time and value must still be numbers, and three entries are still refused, as are booleans or nulls in a slope position; these keep the current message. A string in a slope position that is neither word gets its own message, such as key 1: unknown slope "flat" (expected a number, "linear" or "smooth"). That is one error text that changes for data that is already refused today. Matching stays case-sensitive, and the "tangents" field goes through the same lookup, so both places accept the same words and that field keeps its message.

A key with a word still sets explicitSlopes, even when both sides say "linear". This is right, because Make must not overwrite the resolved numbers with the curve's own mode. The existing comment there says the flag also makes Evaluate leave its straight-line shortcut for the neighbouring segments. In a linear curve, such a key therefore probably gives values that differ from plain interpolation by rounding only, which is harmless, and a plain two-entry key remains the natural spelling there.

Tests should parse the three-key example and read the slopes through Keys(): 2 and 0.5 for two "linear" words, 1 and 0.5 for "smooth" then "linear", and a number kept beside a word. They should also pin the 0 at both outer sides, the refusal of an unknown word with its name in the message, and the equal-times case reporting the time order. One more case should check that a word in the time or value position still fails with the old shape message.

@@ -1,9 +1,10 @@
 /*
  * Maps progress to eased values, either through a fixed formula chosen by Ease or through a keyed
  * curve. The routes into EaseCurve, from JSON text, a JSON value or time and value pairs, end in
- * one Make, which checks the keys and fills in missing slopes. Evaluate relies on what Make
- * guarantees: finite numbers and strictly rising times. Failures come back as an empty optional,
- * with the message either stored for the caller or logged.
+ * one Make, which checks the keys and fills in missing slopes. A key in JSON may name a tangents
+ * mode in place of a slope; FromJson turns such a word into a number before it calls Make.
+ * Evaluate relies on what Make guarantees: finite numbers and strictly rising times. Failures come
+ * back as an empty optional, with the message either stored for the caller or logged.
  */
 #include "engine/tween/ease.h"
 
@@ -82,53 +83,75 @@
   else LogError("{}", text);
   return false;
 }
+
+// The words that curve data uses for the tangents modes. The match is exact, as for ease names.
+std::optional<CurveTangents> TangentsFromName(std::string_view name) {
+  if (name == "linear") return CurveTangents::Linear;
+  if (name == "smooth") return CurveTangents::Smooth;
+  return std::nullopt;
+}
+
+bool CheckKeys(const std::vector<EaseCurve::Key>& keys, std::string* error) {
+  if (keys.empty()) return Fail(error, "curve has no keys");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const EaseCurve::Key& k = keys[i];
+    if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inSlope) ||
+        !std::isfinite(k.outSlope))
+      return Fail(error, fmt::format("curve key {} is not a finite number", i));
+    // Equal times are refused as well, because SlopeBetween and the fraction in Evaluate divide by
+    // the time between neighbours.
+    if (i > 0 && !(k.time > keys[i - 1].time))
+      return Fail(error, fmt::format("curve key {} (time {}) does not come after key {} (time {})",
+                                     i, k.time, i - 1, keys[i - 1].time));
+  }
+  return true;
+}
+
+enum class SlopeSide { In, Out };
+
+// A slope that the data gives as a word, kept until all keys are read.
+struct SlopeWord {
+  size_t key;
+  SlopeSide side;
+  CurveTangents tangents;
+};
+
+float& SlopeOf(EaseCurve::Key& k, SlopeSide side) {
+  return side == SlopeSide::In ? k.inSlope : k.outSlope;
+}
+
+float SlopeBetween(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a tangents mode gives to one side of keys[i]. It reads only times and values, and
+// the keys must have passed CheckKeys.
+float TangentSlope(const std::vector<EaseCurve::Key>& keys, size_t i, SlopeSide side,
+                   CurveTangents tangents) {
+  bool hasPrev = i > 0, hasNext = i + 1 < keys.size();
+  if (tangents == CurveTangents::Linear) {
+    // Secant slopes: a segment next to a key with its own slopes still leaves this key along the
+    // straight line. For keys (0,0), (1,2), (3,3) the middle key gets 2 on the in side and 0.5 on
+    // the out side. The outer sides of the first and last key have no segment and get 0.
+    if (side == SlopeSide::In) return hasPrev ? SlopeBetween(keys[i - 1], keys[i]) : 0.0f;
+    return hasNext ? SlopeBetween(keys[i], keys[i + 1]) : 0.0f;
+  }
+  // Smooth tangents use the slope between the two neighbours: for the same three keys the middle
+  // one gets (3 - 0) / (3 - 0) = 1 on both sides. The first and last key stay at 0, so the curve
+  // starts and ends flat.
+  return hasPrev && hasNext ? SlopeBetween(keys[i - 1], keys[i + 1]) : 0.0f;
+}
 }  // namespace
 
 std::optional<EaseCurve> EaseCurve::Make(std::vector<Key> keys, CurveTangents tangents,
                                          std::string* error) {
-  if (keys.empty()) {
-    Fail(error, "curve has no keys");
-    return std::nullopt;
-  }
+  if (!CheckKeys(keys, error)) return std::nullopt;
+  // Fill the slopes that the keys do not set themselves.
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Key& k = keys[i];
-    if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inSlope) ||
-        !std::isfinite(k.outSlope)) {
-      Fail(error, fmt::format("curve key {} is not a finite number", i));
-      return std::nullopt;
-    }
-    // Equal times are refused as well, because the slopes here and the fraction in Evaluate divide
-    // by the time between neighbours.
-    if (i > 0 && !(k.time > keys[i - 1].time)) {
-      Fail(error, fmt::format("curve key {} (time {}) does not come after key {} (time {})", i,
-                              k.time, i - 1, keys[i - 1].time));
-      return std::nullopt;
-    }
-  }
-  // Fill the slopes that the keys do not set themselves.
-  size_t n = keys.size();
-  for (size_t i = 0; i < n; ++i) {
     Key& k = keys[i];
     if (k.explicitSlopes) continue;
-    if (tangents == CurveTangents::Linear) {
-      // Secant slopes: a segment next to a key with its own slopes still leaves
-      // this key along the straight line.
-      auto secant = [&](size_t a) {
-        return (keys[a + 1].value - keys[a].value) / (keys[a + 1].time - keys[a].time);
-      };
-      // For keys (0,0), (1,2), (3,3) the middle key gets inSlope 2 and outSlope 0.5. The outer
-      // sides of the first and last key have no segment and get 0.
-      k.inSlope = i > 0 ? secant(i - 1) : 0.0f;
-      k.outSlope = i + 1 < n ? secant(i) : 0.0f;
-    } else {
-      // Smooth tangents use the slope between the two neighbours: for the same three keys the
-      // middle one gets (3 - 0) / (3 - 0) = 1 on both sides. The first and last key stay at 0, so
-      // the curve starts and ends flat.
-      float slope = 0.0f;
-      if (i > 0 && i + 1 < n)
-        slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
-      k.inSlope = k.outSlope = slope;
-    }
+    k.inSlope = TangentSlope(keys, i, SlopeSide::In, tangents);
+    k.outSlope = TangentSlope(keys, i, SlopeSide::Out, tangents);
   }
   EaseCurve c;
   c.keys_ = std::move(keys);
@@ -158,9 +181,10 @@
     if (auto it = j.find("tangents"); it != j.end()) {
       if (!it->is_string()) return fail("\"tangents\" must be \"linear\" or \"smooth\"");
       const auto& s = it->get_ref<const std::string&>();
-      if (s == "linear") tangents = CurveTangents::Linear;
-      else if (s == "smooth") tangents = CurveTangents::Smooth;
-      else return fail(fmt::format("unknown tangents \"{}\" (expected \"linear\" or \"smooth\")", s));
+      auto named = TangentsFromName(s);
+      if (!named)
+        return fail(fmt::format("unknown tangents \"{}\" (expected \"linear\" or \"smooth\")", s));
+      tangents = *named;
     }
     auto it = j.find("keys");
     if (it == j.end()) return fail("curve object has no \"keys\"");
@@ -169,29 +193,49 @@
   if (!keysJson->is_array()) return fail("a curve is an array of [time, value] keys");
   std::vector<Key> keys;
   keys.reserve(keysJson->size());
+  std::vector<SlopeWord> words;
   for (size_t i = 0; i < keysJson->size(); ++i) {
     const auto& kj = (*keysJson)[i];
-    // Slopes come as a pair or not at all, so three numbers are an error.
+    // Slopes come as a pair or not at all, so three entries are an error. Either slope may be a
+    // word, while time and value must be numbers.
     bool shapeOk = kj.is_array() && (kj.size() == 2 || kj.size() == 4);
     if (shapeOk)
-      for (const auto& x : kj) shapeOk = shapeOk && x.is_number();
+      for (size_t n = 0; n < kj.size(); ++n)
+        shapeOk = shapeOk && (kj[n].is_number() || (n >= 2 && kj[n].is_string()));
     if (!shapeOk)
       return fail(fmt::format("key {}: expected [time, value] or [time, value, inSlope, outSlope]", i));
     Key k;
     k.time = kj[0].get<float>();
     k.value = kj[1].get<float>();
     if (kj.size() == 4) {
-      k.inSlope = kj[2].get<float>();
-      k.outSlope = kj[3].get<float>();
+      for (SlopeSide side : {SlopeSide::In, SlopeSide::Out}) {
+        const nlohmann::json& sj = side == SlopeSide::In ? kj[2] : kj[3];
+        if (sj.is_number()) {
+          SlopeOf(k, side) = sj.get<float>();
+          continue;
+        }
+        const auto& s = sj.get_ref<const std::string&>();
+        auto named = TangentsFromName(s);
+        if (!named)
+          return fail(fmt::format(
+              "key {}: unknown slope \"{}\" (expected a number, \"linear\" or \"smooth\")", i, s));
+        // The slope may depend on the next key, which is not read yet.
+        words.push_back({i, side, *named});
+      }
       // Tells Make to keep these slopes, and Evaluate to leave its straight-line shortcut for the
       // segments on either side.
       k.explicitSlopes = true;
     }
     keys.push_back(k);
   }
-  // Caught locally so that the message from Make gets the "where" prefix before it reaches the
-  // caller or the log.
+  // Caught locally so that the messages from CheckKeys and Make get the "where" prefix before they
+  // reach the caller or the log.
   std::string why;
+  // Checked before the words are resolved, so that keys with equal times are reported as such and
+  // do not lead to a division by zero.
+  if (!CheckKeys(keys, &why)) return fail(why);
+  for (const SlopeWord& w : words)
+    SlopeOf(keys[w.key], w.side) = TangentSlope(keys, w.key, w.side, w.tangents);
   auto c = Make(std::move(keys), tangents, &why);
   if (!c) return fail(why);
   return c;
